The simulated player shakes the table as readily after a tilt warning as before one: two seconds after any nudge it may nudge again. A casual player becomes careful once warned, so the tilt figures may mislead a table designer. After a warning, the player should leave the table alone for a while, then nudge less until the warnings are refilled. Games without a warning should play as today.

saves() decides on nudges from two things, the balls' positions and nudge_wait_. A ball newly in danger gets a nudge with a chance of 0.25, and an idle nudge comes whenever next() % 2400 is 0. Both set nudge_wait_ to 2 * FRAMES_PER_SECOND, and nothing else in the nudge conditions holds the player back. The rules keep the number of tilt warnings left in rules_flow.tilt_warnings_left, but neither condition consults it. A warned player therefore goes on exactly like an unwarned one, which probably makes tilts more frequent than a careful person would cause.

I compare the count with its value on the previous call instead of testing it against a fixed number. How many warnings a ball starts with is a matter for the rules, and a test such as "one left" would break if that number changed. A fall means a warning was just given, and a rise means the warnings were refilled, probably at the start of a ball. A fall draws a wait of 5 to 10 seconds and marks the player as warned. While the mark stands, the chance of a saving nudge is 0.1 and the idle nudge is dropped. Stopping all nudges until the refill would be simpler, but a person still risks a shove when a ball is about to be lost.

Take a nudge that sets nudge_wait_ to 120 frames, after which the count falls from 2 to 1. Today the wait simply runs out, and the next ball in danger gets a nudge one time in four. With the change, a uniform() of 0.5 gives a wait of 450 frames, or 7.5 seconds, and after that the chance is one in ten. If the count stays at 2 throughout, the wait remains 120 frames and the chance remains 0.25.

The random sequence matters, because a game should depend only on its seed. The idle test still calls next() before it looks at the warned mark, and the saving nudge still makes one draw for its chance. The only additional draw is the length of the wait, made when the count falls. A game in which it never falls therefore makes the same decisions as before, while a game with a warning diverges from that point and reports different figures. If the table is still swinging and a second warning follows, std::max keeps the longer of the two waits, so a new warning cannot shorten the caution.

The remembered count starts at 0, so the first positive value reads as a refill and leaves the player unwarned. MAGNO SAVE does not depend on the warnings and keeps its behaviour. A test should pin down that a seed without warnings gives identical figures, and that after a fall no nudge bit appears for at least 299 further calls of saves(). It still has to be checked that the rules lower the count only for a warning; any other drop would merely make the player cautious for a time.

@@ -436,9 +436,26 @@
         return false;
     }
 
-    // MAGNO SAVE half the times a ball heads for the right outlane; a nudge now and then.
+    // A tilt warning makes the player careful: hands off the table for 5 to 10 s, and fewer nudges
+    // after that until the warnings are refilled. Only the count's changes matter, not how many
+    // warnings the rules give.
+    void watch_tilt_warnings() {
+        const int32_t left = rules_flow.tilt_warnings_left;
+        if (left < warnings_left_) {
+            warned_ = true;
+            // A second warning while the table still swings never shortens the wait.
+            nudge_wait_ = std::max(nudge_wait_, frames_between(5.0, 10.0));
+        } else if (left > warnings_left_) {
+            warned_ = false;
+        }
+        warnings_left_ = left;
+    }
+
+    // MAGNO SAVE half the times a ball heads for the right outlane; a nudge now and then, but once
+    // warned only for a ball in danger, and less readily.
     int32_t saves() {
         int32_t word = 0;
+        watch_tilt_warnings();
         if (magnet_frames_ > 0) {
             --magnet_frames_;
             word |= CABINET_MAGNO_SAVE;
@@ -455,12 +472,13 @@
             if (chance(0.5)) magnet_frames_ = frames_between(0.4, 0.8);
         }
         right_danger_ = right_danger;
-        if (danger && !danger_ && nudge_wait_ == 0 && chance(0.25)) {
+        if (danger && !danger_ && nudge_wait_ == 0 && chance(warned_ ? 0.1 : 0.25)) {
             word |= chance(0.5) ? CABINET_NUDGE_LEFT : CABINET_NUDGE_RIGHT;
             nudge_wait_ = 2 * FRAMES_PER_SECOND;
         }
         danger_ = danger;
-        if (nudge_wait_ == 0 && next() % 2400 == 0) {
+        // The draw comes before the look at `warned_`, so that a warning doesn't stop the draws.
+        if (nudge_wait_ == 0 && next() % 2400 == 0 && !warned_) {
             word |= chance(0.5) ? CABINET_NUDGE_LEFT : CABINET_NUDGE_RIGHT;
             nudge_wait_ = 2 * FRAMES_PER_SECOND;
         }
@@ -500,6 +518,8 @@
     int32_t upper_frames_ = 0;
     int32_t magnet_frames_ = 0;
     int32_t nudge_wait_ = 0;
+    int32_t warnings_left_ = 0;  // the rules' tilt warnings left, as last seen
+    bool warned_ = false;        // a warning was given since they were last refilled
     bool right_danger_ = false, danger_ = false;
 };
 
